The tests for BalloonForDeviceEvent are thin where input is unusual. When the sensor's table does not name a stored DPI level, they check only the balloon's text, so a wrong title or timeout would pass. The first level byte past a sensor's table is checked only for one stage of sensor type 2. The not-detected event is tried with value 0 alone, and no test uses a code or value that resembles a table entry only in its low 32 bits. Please cover these cases, because codes, values and level bytes come from outside the program. Behaviour stays as it is.

BalloonForDeviceEvent takes a std::uint64_t code, a std::int64_t value, the texts, a ProfileRecord and an int sensor type, and it returns an optional Balloon. The device supplies the code and the value, and the level bytes come from a stored record, so none of them can be trusted to be sensible. The tests should therefore be strictest on odd input, and at present that is where they are loosest.

The clearest weakness is in the DPI checks for levels that the sensor's table does not name. They call value_or(Balloon{}) and compare only the text member, so the title and timeout_ms are dropped before the comparison. For stage 2 with level 8 under sensor type 2, the present check expects "Switch DPI into the second stage ". It would accept that text with the title "Warning" and a timeout of 100. Comparing the whole Balloon demands "Info" and 5000 as well, and a balloon with the wrong title then fails.

The header describes a DPI stage balloon as one kind of balloon that names a value, and it mentions no different title or timeout for an unnamed level. I therefore expect "Info" and 5000 in both situations. Since several checks need the same expectation, I want one small helper that builds it from the stage text. The helper reads the text from the same BalloonTexts that the function receives, so the literal wording loses nothing: the expected string is still the stage text with no number after it.

The second gap is the edge of the sensor tables. The existing comment calls the table of sensor type 0 twelve-level, and level 11 gives 4000 there. The first byte past that table is 12, and the nearest hostile byte tried under type 0 is 200. A lookup that is off by one would read the entry after the last one for level 12 and still treat 200 correctly. I want 12 under type 0 and 8 under type 2. I also add 128 and 255 under type 0, because 128 is the first byte that turns negative if it is ever held as a signed char.

Each of these levels should be tried on all four stages. A record filled with one level makes that simple: set all four levels to the byte, ask for values 1 to 4, and expect the bare stage text each time. Sensor type 7 belongs in the same table with level 0, because the existing check on stage 4 already establishes that this combination gives no number. I do not add other levels for type 7, nor a negative sensor type, because nothing I know of the program settles their results firmly enough to pin down.

One more DPI case concerns mixed records. If stages 1 and 3 hold 200 and 255 while stages 2 and 4 hold 4 and 2, then under sensor type 1 the good stages should still say 1600 and 1000, and the bad ones should show only their text. This pins down that the function reads the level of the stage that was switched to, and that one corrupt byte does not cost another stage its number. The two numbers are the same ones that the table of normal cases already expects for levels 4 and 2.

For the detection events, the table today has code 14 with 0 and 77, and code 15 with 0 only. Both events are meant to ignore their value, yet an implementation that accepted code 15 only for value 0 would pass. I add 77 to code 15, and to both codes I add -1 and the lowest and highest std::int64_t values. The expected text, title and timeout of 100 stay the same for each code. Named constants for the two ends of the range keep the rows readable, and they need the limits header.

The list of ignored pairs has -1 for the DPI event but for no other code. I add -1 for the report rate, key matrix and macro key events, and the lowest value for all four. The highest value goes only to the report rate, DPI and key matrix events. For the macro key event I leave it out on purpose, because the number is appended to the text and I have no ground to say where an upper limit lies, if there is one.

Width matters here too. The value 0x100000001 equals 1 once it is cut to 32 bits, and the code 0x100000005 becomes 5. Today the only very large code is 0xFFFFFFFFFFFFFFFF, which cuts to 0xFFFFFFFF and matches nothing in either width, so a narrowing cast would go unnoticed. With the new pairs, code 7 with value 0x100000001 must give no balloon, whereas a truncating version would announce stage 1. The same holds for codes whose low half is 5, 7, 8, 9, 14 or 15. The parameters are 64 bits wide, and the contract promises nothing for a pair outside the table, so the expectation follows directly.

I prefer extending the existing tables to writing a separate test for each pair. The loops there already print the code and value on failure, so a new row costs one line and is diagnosed as well as the old ones. The level bytes are different, since the record and the sensor type vary together, so they get their own loop. It prints the level through int, because a std::uint8_t would otherwise be streamed as a character.

Only the tests are affected, and I expect every new check to hold against the function as it stands. The existing expectations for unnamed levels become stricter, because the text they require is unchanged and the title and timeout are added to it. If one of the new checks did fail, it would point to a real departure from the contract in the header, and the function should then be looked at before the expectation.

@@ -7,6 +7,10 @@
 #include "app/device_event_balloon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace corvanti {
 namespace {
@@ -23,6 +27,16 @@
     texts.detected = "The system detect the gaming mouse.";
     texts.not_detected = "The system did not detect the gaming mouse!";
     return texts;
+}
+
+// The two ends of the range that a device event's value can take.
+constexpr std::int64_t kLowestValue = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestValue = std::numeric_limits<std::int64_t>::max();
+
+// The balloon of a stage (index 0 to 3) whose level the sensor's table does not name: the stage
+// text with no number after it, under the title and timeout of every DPI balloon.
+Balloon StageTextOnly(const BalloonTexts& texts, std::size_t stage) {
+    return {texts.dpi_stage.at(stage), "Info", 5000};
 }
 
 // Indices 0 to 3 hold the levels of stages 1 to 4.
@@ -59,7 +73,14 @@
         {9, 255, {"Switch to macro key255", "Info", 5000}},
         {14, 0, {"The system detect the gaming mouse.", "Info", 100}},
         {14, 77, {"The system detect the gaming mouse.", "Info", 100}},
+        {14, -1, {"The system detect the gaming mouse.", "Info", 100}},
+        {14, kLowestValue, {"The system detect the gaming mouse.", "Info", 100}},
+        {14, kHighestValue, {"The system detect the gaming mouse.", "Info", 100}},
         {15, 0, {"The system did not detect the gaming mouse!", "Warning", 100}},
+        {15, 77, {"The system did not detect the gaming mouse!", "Warning", 100}},
+        {15, -1, {"The system did not detect the gaming mouse!", "Warning", 100}},
+        {15, kLowestValue, {"The system did not detect the gaming mouse!", "Warning", 100}},
+        {15, kHighestValue, {"The system did not detect the gaming mouse!", "Warning", 100}},
     };
     // Report-rate values 1, 2, 4 and 8 select 1000, 500, 250 and 125 Hz. The stage DPI and macro
     // number are appended with no separator, and the detection events take any value and a 100
@@ -81,6 +102,14 @@
     } ignored[] = {
         {5, 0}, {5, 3}, {5, 16}, {7, 0}, {7, 5},  {7, -1}, {8, 0},  {8, 3},
         {8, 4}, {9, 0}, {0, 0},  {6, 1}, {10, 1}, {13, 0}, {16, 0}, {0xFFFFFFFFFFFFFFFF, 1},
+        // Negative values and the ends of the value range.
+        {5, -1}, {8, -1}, {9, -1},
+        {5, kLowestValue}, {7, kLowestValue}, {8, kLowestValue}, {9, kLowestValue},
+        {5, kHighestValue}, {7, kHighestValue}, {8, kHighestValue},
+        // Values, then codes, that match a row of the table only in their low 32 bits.
+        {5, 0x100000001}, {7, 0x100000001}, {8, 0x100000001},
+        {0x100000005, 1}, {0x100000007, 1}, {0x100000008, 1},
+        {0x100000009, 1}, {0x10000000E, 0}, {0x10000000F, 0},
     };
     for (const auto& c : ignored) {
         EXPECT_FALSE(BalloonForDeviceEvent(c.code, c.value, texts, record, 0))
@@ -95,14 +124,43 @@
     // level 12, and a level byte of 200 names nothing, so only the stage text remains.
     EXPECT_EQ(BalloonForDeviceEvent(7, 1, texts, record, 0).value_or(Balloon{}).text,
               "Switch DPI into the first stage 4000");
-    EXPECT_EQ(BalloonForDeviceEvent(7, 2, texts, record, 2).value_or(Balloon{}).text,
-              "Switch DPI into the second stage ");
-    EXPECT_EQ(BalloonForDeviceEvent(7, 3, texts, record, 0).value_or(Balloon{}).text,
-              "Switch DPI into the third stage ");
+    EXPECT_EQ(BalloonForDeviceEvent(7, 2, texts, record, 2), StageTextOnly(texts, 1));
+    EXPECT_EQ(BalloonForDeviceEvent(7, 3, texts, record, 0), StageTextOnly(texts, 2));
     // Stage 4's level 0 gives no number under sensor type 7, though level 0 gave 600 under type 1
     // above.
-    EXPECT_EQ(BalloonForDeviceEvent(7, 4, texts, record, 7).value_or(Balloon{}).text,
-              "Switch DPI into the fourth stage ");
+    EXPECT_EQ(BalloonForDeviceEvent(7, 4, texts, record, 7), StageTextOnly(texts, 3));
+}
+
+// Level 12 is the first past the twelve-level table of sensor type 0, and level 8 the first past
+// the eight-level table of type 2. On every stage only the number is missing from the balloon.
+TEST(BalloonForDeviceEvent, UnnamedLevelsKeepTheRestOfTheBalloonOnEveryStage) {
+    const auto texts = EnglishTexts();
+    const struct {
+        int sensor_type;
+        std::uint8_t level;
+    } unnamed[] = {{0, 12}, {0, 128}, {0, 255}, {2, 8}, {2, 11}, {2, 255}, {7, 0}};
+    for (const auto& c : unnamed) {
+        const auto record = RecordWithLevels(c.level, c.level, c.level, c.level);
+        for (std::size_t stage = 0; stage < kDpiStageCount; ++stage) {
+            const auto value = static_cast<std::int64_t>(stage) + 1;
+            EXPECT_EQ(BalloonForDeviceEvent(7, value, texts, record, c.sensor_type),
+                      StageTextOnly(texts, stage))
+                << "sensor type " << c.sensor_type << " level " << int{c.level} << " value "
+                << value;
+        }
+    }
+}
+
+// A hostile level byte takes the number from its own stage only.
+TEST(BalloonForDeviceEvent, HostileLevelLeavesTheNumbersOfOtherStages) {
+    const auto texts = EnglishTexts();
+    const auto record = RecordWithLevels(200, 4, 255, 2);
+    EXPECT_EQ(BalloonForDeviceEvent(7, 1, texts, record, 1), StageTextOnly(texts, 0));
+    EXPECT_EQ(BalloonForDeviceEvent(7, 2, texts, record, 1),
+              (Balloon{"Switch DPI into the second stage 1600", "Info", 5000}));
+    EXPECT_EQ(BalloonForDeviceEvent(7, 3, texts, record, 1), StageTextOnly(texts, 2));
+    EXPECT_EQ(BalloonForDeviceEvent(7, 4, texts, record, 1),
+              (Balloon{"Switch DPI into the fourth stage 1000", "Info", 5000}));
 }
 
 }  // namespace
